Index assignments on a page control fail silently. An out-of-range ActivePageIndex clears the active page, a TabIndex with no matching tab does nothing, and an out-of-range PageIndex moves the sheet to the nearest end. In addition, a TabIndex of -1 can activate a page whose tab is hidden. A wrong index should raise EListError, with a message giving the property, the component, the refused value and the accepted values, and should leave the pages as they were. For ActivePageIndex, -1 must still mean no page. For TabIndex, -1 must leave the active page alone.

Three setters take an index into the pages or their tabs, and each treats a bad value in its own quiet way. SetActivePageIndex passes nullptr to SetActivePage for anything outside 0 to PageCount() - 1. TPageControl::SetTabIndex walks the pages, and if no page has the requested TabIndex, the loop ends and nothing happens. TTabSheet::SetPageIndex hands any value to MovePage, which clamps it. In none of these cases does the caller learn that the index was wrong, so an off-by-one shows up later as a missing active page or a sheet in the wrong position.

SetTabIndex also has a real defect that goes beyond silence. It compares page->TabIndex() with AValue, and a sheet's TabIndex is documented as -1 when its tab is hidden. A caller who passes -1, the usual value for no tab, therefore activates the first page with a hidden tab, if there is one. If every tab is visible, the same call does nothing. The outcome depends on an unrelated page's visibility, which cannot be intended.

EListError is the right exception class, because Pages already raises it for a bad index and the existing tests rely on that. Someone who already guards page access with a handler for EListError will catch these cases too. I leave the message of Pages alone, since its text is documented in the header. The setters need a fuller message because three similarly named properties are involved, and they accept different ranges.

The message should answer the questions a developer asks first: which property, on which component, what value, and what would have been accepted. The component's Name identifies it best, but a control created in code often has no name, so I fall back to "unnamed" followed by its class name. For PageIndex the component is the sheet, since that is the object whose property was set. I build the text with std::to_string and string concatenation, which only requires the standard <string> header.

A single helper, RaiseIndexError, can serve all three setters if it receives the lowest and highest accepted values. When the two are equal, a phrase such as "between -1 and -1" would read badly, so the helper writes a single value instead. That happens for ActivePageIndex on a page control without pages, where only -1 is valid, and for PageIndex when there is just one page, where only 0 is valid. Marking the helper [[noreturn]] keeps the checks at the call sites simple and tells the compiler that control does not continue past them.

For ActivePageIndex, -1 has to remain legal. The getter returns -1 when no page is active, so code that saves the index and restores it later passes -1 perfectly correctly. I therefore handle -1 first by clearing the active page, and refuse any other value outside the page range. With three pages on a control named PageControl1, SetActivePageIndex(3) currently sets the active page to null. Afterwards it raises "Invalid ActivePageIndex 3 for PageControl1: must be between -1 and 2", and the active page stays what it was.

For TabIndex, I keep -1 as a request that changes nothing, which is what it does today when no tab is hidden. Clearing the active page would also be a defensible meaning, but it would alter the ordinary case for callers who pass -1 now. Raising an error would be worse still, because -1 is the documented value for no tab. Returning before the search removes the accidental match with a hidden page and disturbs nothing else.

The search itself can count visible tabs as it goes instead of asking each page for its TabIndex. It skips pages whose tab is hidden and compares a running count with AValue, so a valid index selects the same page as before. If the loop finishes, the count equals the number of visible tabs, which is exactly what the message needs for its upper bound. I prefer this to reading the count from Tabs, because that string list is reachable from outside and could have been altered.

Suppose three pages exist, the middle one has a hidden tab and the first is active. SetTabIndex(-1) currently compares 0, then -1, and activates the middle page; afterwards it returns with the first page still active. SetTabIndex(2) currently finds no match among 0, -1 and 1 and silently returns. Afterwards, on PageControl1, it raises "Invalid TabIndex 2 for PageControl1: must be between -1 and 1", which shows at once that the hidden page does not count.

For PageIndex, the check belongs in SetPageIndex and not in MovePage. MovePage also serves SetChildOrder, which receives an order from form files, and refusing an odd order there could stop an otherwise readable form from loading. The clamp therefore stays, with a comment explaining why it differs from the property. With three pages, SetPageIndex(5) currently removes the sheet, clamps the position to 2 and puts the sheet last. Afterwards it raises before MovePage runs, so neither the page list nor the tabs are touched. A sheet outside any page control is still left alone, as today.

The visible cost is that some sloppy calls now raise. Code that advances with ActivePageIndex() + 1 on the last page used to end up with no active page, and code that passed PageCount() to move a sheet to the end used to succeed. Both pass an index that names no page, so reporting them is the purpose here. Existing tests move a sheet to index 0 and expect SetActivePage to ignore a sheet of another control; neither behaviour changes.

Tests should pin the boundaries for each property: the last valid index works, while the next one raises EListError and leaves the active page and page order unchanged. They should also check -1 on both page control properties, including TabIndex with one hidden tab, and a value below -1. One message for a named control, one for an unnamed control and one for a control without pages would cover the wording. A final case should confirm that an excessive order given to SetChildOrder still places the sheet last.

@@ -2,6 +2,7 @@
 #include "platform/controls/TabControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classes/UpdateGuard.h"
 
@@ -48,6 +49,30 @@
 
 // ---- TPageControl ----
 
+namespace {
+
+/// AComponent as messages call it: its Name, or its class when it has no name.
+String NameForMessage(const TComponent* AComponent) {
+  if (AComponent->Name().empty()) return "unnamed " + AComponent->ClassName();
+  return AComponent->Name();
+}
+
+/// Raises EListError for the value AIndex given to AProperty of AComponent, which takes
+/// ALow .. AHigh (only ALow when AHigh is not above it).
+[[noreturn]] void RaiseIndexError(const TComponent* AComponent, const char* AProperty, int AIndex,
+                                  int ALow, int AHigh) {
+  String message = "Invalid ";
+  message += AProperty;
+  message += " " + std::to_string(AIndex) + " for " + NameForMessage(AComponent) + ": must be ";
+  if (AHigh > ALow)
+    message += "between " + std::to_string(ALow) + " and " + std::to_string(AHigh);
+  else
+    message += std::to_string(ALow);
+  throw EListError(message);
+}
+
+}  // namespace
+
 TPageControl::~TPageControl() {
   // The pages lose their parent in ~TWinControl; they must not point back here meanwhile.
   FPages.clear();
@@ -98,19 +123,35 @@
 int TPageControl::ActivePageIndex() const { return FActivePage ? FActivePage->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int AValue) {
-  SetActivePage(AValue >= 0 && AValue < PageCount() ? FPages[static_cast<size_t>(AValue)]
-                                                    : nullptr);
+  // -1 is what ActivePageIndex gives when no page is active.
+  if (AValue == -1) {
+    SetActivePage(nullptr);
+    return;
+  }
+  if (AValue < 0 || AValue >= PageCount())
+    RaiseIndexError(this, "ActivePageIndex", AValue, -1, PageCount() - 1);
+  SetActivePage(FPages[static_cast<size_t>(AValue)]);
 }
 
 void TPageControl::SetTabIndex(int AValue) {
-  for (TTabSheet* page : FPages)
-    if (page->TabIndex() == AValue) {
+  // -1 names no tab and changes nothing. It is also the TabIndex of each page whose tab is
+  // hidden, so it must not be searched for.
+  if (AValue == -1) return;
+  int tabCount = 0;
+  for (TTabSheet* page : FPages) {
+    if (!page->TabVisible()) continue;
+    if (tabCount == AValue) {
       SetActivePage(page);
       return;
     }
+    ++tabCount;
+  }
+  RaiseIndexError(this, "TabIndex", AValue, -1, tabCount - 1);
 }
 
 void TPageControl::MovePage(TTabSheet* APage, int AIndex) {
+  // SetChildOrder passes the order a form file gives, so a position out of range goes to the
+  // nearest end here instead of failing the load; SetPageIndex checks its value itself.
   std::erase(FPages, APage);
   const auto pos = static_cast<size_t>(std::clamp(AIndex, 0, PageCount()));
   FPages.insert(FPages.begin() + static_cast<std::ptrdiff_t>(pos), APage);
@@ -164,7 +205,12 @@
 }
 
 void TTabSheet::SetPageIndex(int AValue) {
-  if (TPageControl* pc = PageControl()) pc->MovePage(this, AValue);
+  TPageControl* pc = PageControl();
+  if (!pc) return;
+  // Checked before the move, so that a refused value leaves the page order as it was.
+  if (AValue < 0 || AValue >= pc->PageCount())
+    RaiseIndexError(this, "PageIndex", AValue, 0, pc->PageCount() - 1);
+  pc->MovePage(this, AValue);
 }
 
 int TTabSheet::TabIndex() const {
